An item's stored link counts, numchildren and numcousins, can fall or stay below 0. Taking one from a numchildren that is null or 0 stores -1. The next child then brings the count to 0 although the item has a child. A numcousins that is already negative is never put right by removing a link, and reading the fields passes negative counts on as they are. Please keep both counts from 0 up: reading, adding, taking away and storing a recount should all treat anything less as 0. Counts of 0 and more should behave as they do today, and removing a link across should still leave a null numcousins null.

The two link counts are treated unevenly today. UncountLinkAcross has the condition numcousins > 0 in its WHERE clause, so it cannot take numcousins from 0 to -1. AddToNumchildren has no such protection: it stores IFNULL(numchildren, 0) + ? whatever the result is. The function takes a signed delta, and unlinking a child from its old parent passes -1, so this is an ordinary path and not a theoretical one.

A concrete case shows the damage. Suppose a row holds a null numchildren although a child names it as parent, and that child is moved away. AddToNumchildren with delta -1 computes 0 + -1 and stores -1. If another child is linked afterwards, delta 1 gives -1 + 1, so the row holds 0 while one child exists. The first error is carried into every later count, and the second value looks valid, which makes it harder to notice than -1.

A floor on the result alone would stop new negative values, but it would not deal with rows that already hold one. With a stored -1 and delta 1, a statement that only limits the sum still produces 0. I therefore want the starting value raised to 0 as well. The expression becomes MAX(MAX(IFNULL(numchildren, 0), 0) + ?, 0): the inner MAX repairs what the row holds, and the outer one limits what the delta can do to it.

With that expression, a null count given -1 becomes 0 instead of -1, and a count of -1 given 1 becomes 1 instead of 0. A count of 3 given -1 still becomes 2, and a null count given 1 still becomes 1. For any starting count of 0 or more whose sum with the delta is also 0 or more, both MAX calls return their first argument, so the stored result is the same as now.

IFNULL has to stay, and it has to stay innermost. In SQLite, MAX with two arguments is a scalar function, not the aggregate, and it returns NULL as soon as one argument is NULL. Written without IFNULL, a null numchildren would pass through both MAX calls and remain null, which would lose the present behaviour that a null count reads as 0.

CountLinkAcross needs only the inner half of this. It always adds 1, so once the starting value is at least 0, the result is at least 1 and no outer limit is needed. Today a numcousins of -1 becomes 0 when a link is added, so the new link does not show in the count. With MAX(IFNULL(numcousins, 0), 0) + 1 it becomes 1, while a null count becomes 1 and a count of 2 becomes 3, as before.

UncountLinkAcross is the subtler one. Its numcousins > 0 condition prevents a new negative value, but it also skips a row that is already negative, so -2 stays -2 however many links are removed. I change the condition to numcousins <> 0 and store MAX(numcousins - 1, 0). A count of -2 then becomes 0, and a count of 3 still becomes 2. A count of 0 does not match the condition and is not rewritten.

The null case in UncountLinkAcross deserves care, because the present comment promises that a null count stays null. Comparing NULL with <> gives NULL, which a WHERE clause treats as not true, so the row still does not match. I keep that promise on purpose: a null there means no count was ever stored, and removing a link is no reason to invent one. The comment has to be rewritten, though, since it explains the old > 0 condition.

ReadLinkFields also has to take part, because a negative count can sit in a row that no counting statement has touched since. It currently assigns q.value(3).toInt() and q.value(4).toInt() directly, so a stored -1 reaches LinkFields as -1. I route both through one small conversion that returns at least 0. A null still reads as 0, since toInt() on a null QVariant gives 0. The deleting code tests whether the counts are greater than 0, and for that test -1 and 0 give the same answer.

StoreLinkCount is the remaining writer of these columns here. It binds count exactly as it arrives, so a caller passing -1 would store -1. Its callers recount from rows, so they probably never pass a negative number, but the rule is only worth stating if this writer follows it too. Limiting the value in C++ before binding is simpler than putting MAX into both UPDATE texts, and it shares the helper that ReadLinkFields uses.

I considered recounting the children from the rows whenever the arithmetic would go below 0. That would give a true number instead of a plausible one, but the right answer depends on whether the child's parent has already been changed when AddToNumchildren runs, and that order belongs to the linking code. It would also make a cheap single-row UPDATE scan for children. StoreLinkCount already exists to write a recounted value, so I leave correctness against the rows to it.

Copying the guard style of UncountLinkAcross into AddToNumchildren would not be enough either. A condition such as numchildren > 0 would have to apply only to negative deltas, it would skip rows that are already negative, and it would do nothing about a delta of -2 on a count of 1, which would still store -1. Limiting the value handles all of these in one expression, and the placeholders keep their order: delta first, then the id.

The signatures stay as they are, and each UPDATE remains a constant statement text run through RunStored, so StoredQuery keeps one prepared query per text as it does now. A missing id still matches no row, because every UPDATE keeps its id = ? condition. The std::max call needs the algorithm header. The comment at the top of the source should also state the new rule, because it now covers both reading and writing.

Tests should plant raw values in the columns and check each function separately. For AddToNumchildren I would cover null with -1 giving 0, 0 with -1 giving 0, -1 with 1 giving 1, and 3 with -1 giving 2. For numcousins, adding to -1 should give 1, while removing should take -2 to 0, keep 0 at 0 and leave null as null. ReadLinkFields should return 0 for a planted -1 in either column, and StoreLinkCount should store 0 for -1 with down both true and false.

@@ -3,7 +3,9 @@
  * one statement, kept by StoredQuery and bound by position. RunStored and AnyRow share the bind,
  * run and finish steps, and ReadLinkFields finishes its query on both of its paths. The Value
  * functions shape what goes into the name, tel, text and link-note columns, so every writer stores
- * the same forms.
+ * the same forms. The link counts (numchildren and numcousins) are kept from 0 up: the statements
+ * that change them treat a count below 0 as 0 and never store one, and ReadLinkFields reads one
+ * as 0.
  */
 #include "store/ItemRows.h"
 
@@ -13,7 +15,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+// A link count as the store keeps it: an item has no links or some, so anything below 0 is a
+// miscount and counts as 0.
+int KeptLinkCount(int count) {
+    return std::max(count, 0);
+}
+
+// A link count as a row holds it. A null reads as 0, and so does a count below 0, which a row may
+// still hold from an earlier miscount.
+int LinkCountFromDb(const QVariant& value) {
+    return KeptLinkCount(value.toInt());
+}
+
 // Runs a stored statement with positional values and leaves it finished.
 void RunStored(const QString& sql, std::initializer_list<QVariant> values) {
     QSqlQuery& q = StoredQuery(sql);
@@ -75,8 +91,10 @@
     row.Name = q.value(0).toString();
     row.Parent = IdFromDb(q.value(1));
     row.Rank = IdFromDb(q.value(2));
-    row.Numchildren = q.value(3).toInt();
-    row.numcousins = q.value(4).toInt();
+    // The row itself is left as it is: a count below 0 is put right by the next statement that
+    // changes it.
+    row.Numchildren = LinkCountFromDb(q.value(3));
+    row.numcousins = LinkCountFromDb(q.value(4));
     q.finish();
     return true;
 }
@@ -89,33 +107,44 @@
 void AddToNumchildren(ItemId id, int delta) {
     if (!id.IsValid())
         return;
-    // IFNULL is needed because NULL plus a number stays NULL in SQL; with it, a null count given
-    // +1 becomes 1, and a count of 3 given -1 becomes 2.
-    RunStored(QStringLiteral("UPDATE phonebk SET numchildren = IFNULL(numchildren, 0) + ? "
+    // IFNULL is needed because NULL plus a number stays NULL in SQL, and MAX of NULL and a number
+    // is NULL as well; with it, a null count given +1 becomes 1, and a count of 3 given -1
+    // becomes 2.
+    // The inner MAX starts a count below 0 from 0, so that -1 given +1 becomes 1 and the new child
+    // is counted. The outer MAX keeps the result from going below 0, so that a null count or a
+    // count of 0 given -1 becomes 0.
+    RunStored(QStringLiteral("UPDATE phonebk "
+                             "SET numchildren = MAX(MAX(IFNULL(numchildren, 0), 0) + ?, 0) "
                              "WHERE id = ?"),
               {delta, IdToDb(id)});
 }
 
 void CountLinkAcross(ItemId id) {
-    RunStored(
-        QStringLiteral("UPDATE phonebk SET numcousins = IFNULL(numcousins, 0) + 1 WHERE id = ?"),
-        {IdToDb(id)});
+    // A null count and a count below 0 both start from 0, so either becomes 1. The result is never
+    // below 1, so it needs no second MAX.
+    RunStored(QStringLiteral("UPDATE phonebk "
+                             "SET numcousins = MAX(IFNULL(numcousins, 0), 0) + 1 "
+                             "WHERE id = ?"),
+              {IdToDb(id)});
 }
 
 void UncountLinkAcross(ItemId id) {
-    // The numcousins > 0 test keeps the count from going below 0. A null count matches neither
-    // test and stays null.
-    RunStored(QStringLiteral(
-                  "UPDATE phonebk SET numcousins = numcousins - 1 WHERE id = ? AND numcousins > 0"),
+    // MAX keeps the count from going below 0 and brings one that is below 0 already back to 0.
+    // The numcousins <> 0 test leaves a count of 0 unwritten. A null count does not pass that
+    // test either and stays null.
+    RunStored(QStringLiteral("UPDATE phonebk "
+                             "SET numcousins = MAX(numcousins - 1, 0) "
+                             "WHERE id = ? AND numcousins <> 0"),
               {IdToDb(id)});
 }
 
 void StoreLinkCount(ItemId id, bool down, int count) {
     // down picks the numchildren column, otherwise numcousins. An id with no row matches nothing,
-    // so nothing is written.
+    // so nothing is written. A count below 0 is stored as 0, in either column.
+    const int kept = KeptLinkCount(count);
     RunStored(down ? QStringLiteral("UPDATE phonebk SET numchildren = ? WHERE id = ?")
                    : QStringLiteral("UPDATE phonebk SET numcousins = ? WHERE id = ?"),
-              {count, IdToDb(id)});
+              {kept, IdToDb(id)});
 }
 
 void SetParentOf(ItemId id, ItemId parent) {
